When a feed or a scheduled feed is refused, the message names the rule but not the values that broke it. Someone feeding a long file of reports cannot tell which report has a bad length, what first byte was rejected, which controllers are plugged in, or whether hidclass ever read anything. Please have these messages also give the offending values and, for single feeds, what the driver's device list says about the controller. Keep the present wording at the start of each message. If the device list cannot be read, the feed's own failure must still be reported.

FeedFailure receives only an instance number and a Win32 error code, so its messages can only restate the rule that the code stands for. For ERROR_INVALID_PARAMETER it prints the allowed range of the report length, and for ERROR_INVALID_USER_BUFFER it says that the length is too short or too long. In neither case does it print the length that was sent. The scheduled feed has the same gap, because its ERROR_INVALID_PARAMETER text lists the limits for the report count, the report length and the delays without saying which one was broken.

The gap is widest for scheduled feeds. FeedLater takes many reports in one call, and kMaxScheduledReports allows up to 1000 of them. If one report in a batch is empty, the user reads that reports take 1..4096 bytes and then has to search the input for the bad one. The client holds the whole batch at that moment, so it can name the report by position.

For single feeds, part of the missing information is on the driver's side. DeviceState carries queued_reports, delivered_reports, read_buffer_length and a flags field in which kStateReading means that hidclass has asked for input. Those are the facts that explain a full queue or an unsuitable length. List already fetches them, so no new request to the driver is needed and the protocol stays as it is.

I therefore pass FeedFailure the report itself and a pointer to the device list, which is null when the list could not be read. One alternative is to leave FeedFailure alone and append the details in a second function. That function would need its own switch over the same codes, including the group of four that mean an absent instance, and the two switches could drift apart. Keeping one switch puts each message and its detail in one place.

I also considered checking the lengths and delays before calling DeviceIoControl. That would make the client a second judge of what is valid, and it would decide before the driver has had a chance to answer. Explaining a refusal after the fact is safer, since the driver still decides and the client only describes the request. A request that the driver accepts today is still accepted.

In Feed, the list is read only after the success return, so a successful feed costs no extra request. A failed one costs one extra List call. The feed's error code is already stored in code by then, so the second DeviceIoControl call cannot overwrite it. List gets its own error string, which is dropped on purpose: a message about the device list would hide the reason the user needs. With a null list, the message still has its present wording plus whatever the report alone can supply.

The list is a snapshot taken slightly later than the failure, and the wording has to allow for that. After a timeout on a full queue, hidclass may have read a few reports before the list arrives, so the message gives the number queued and does not claim that it equals the maximum. Similarly, an instance could be plugged in between the refused feed and the list. In that case FindInstance returns an entry, and I leave out the list of plugged-in controllers, because printing the instance there would contradict the first half of the message.

For an absent instance, take a feed to instance 7 while the driver serves 1 and 2. The present text is "virtual controller 7 is not plugged in". The new text is "virtual controller 7 is not plugged in (plugged in: 1, 2)", which makes a mistyped number obvious. When total is 0, the message says that the driver serves no device. DeviceList holds at most kMaxListedDevices entries, so when total exceeds listed, the remainder is given as a count instead of being silently left out.

For the full queue, suppose the list shows 256 queued reports, none delivered, and kStateReading clear. Today the user sees "virtual controller 3: report queue stayed full (hidclass is not reading)". The new text continues with "; 256 reports queued, 0 delivered, hidclass has not asked for input yet". If hidclass had read for a while and then stopped, the delivered count would be above zero and the last clause would be absent. Those two situations probably have different causes, and the present text cannot separate them.

Two further cases use the report itself. For ERROR_NOT_FOUND I add the first byte through ToHex, and only when the report is not empty, since there is no first byte to read otherwise. For ERROR_INVALID_USER_BUFFER I add the length that was sent, and the size of hidclass's read buffer when the instance is listed and that size is not zero. A zero there probably means that hidclass has not set up its reads, and printing it as a limit would mislead.

For scheduled feeds, BrokenScheduleLimit checks the count first, then each report's length in order, then the delay and the interval, and it describes the first limit that is broken. Take three reports of 2, 0 and 3 bytes with short delays. If the driver answers ERROR_INVALID_PARAMETER, the present message ends with "delays of at most 60000 ms", and the new one goes on with "; report 2 has 0 bytes". Positions count from 1, which suits someone counting reports in a file. The driver may refuse a request for a reason that these four checks do not cover, so the function then returns an empty string and the general text stands alone.

Looking up an instance in the list is what Find does with its own loop. Since FeedFailure now needs the same lookup, I move the loop into FindInstance and have Find call it. Find keeps its results: the first matching entry within listed is copied to *state, and a missing instance returns false without touching *error. That last point matters, because a caller in commands.cc treats a false result with an empty error as the controller being gone.

Every existing text stays intact at the start of its message, and the new information follows it. Code that looks for the present wording inside a message keeps working, while a comparison against the whole string would not, so that still has to be checked in the tests. The method signatures declared in control_client.h do not change. The comment at the top of the file needs a sentence, because Feed now also depends on List after a failure.

A test should feed an instance that is not plugged in while another one is, and expect both the old phrase and the other instance's number. It should schedule a batch whose second report is empty and expect that report's position and length. A third case should fill the queue of a controller that nobody reads, use a short timeout, and expect the queued count in the message. Find should also be pinned for an unknown instance, with a false result and an empty error.

@@ -2,8 +2,9 @@
  * Talks to the driver's control device through DeviceIoControl; Open must succeed first, since
  * Feed, FeedLater and List all use the handle it stores. Feed and FeedLater pack a fixed header
  * and the report bytes into one input buffer, and turn the driver's Win32 error codes into
- * messages about the virtual controller. Find builds on List and scans the array it returns for
- * one instance.
+ * messages about the virtual controller. After a failed feed, Feed also asks List for the
+ * device's state to add to the message. Find builds on List and looks up one instance in the
+ * array it returns.
  */
 #include "control_client.h"
 
@@ -17,30 +18,102 @@
 // winerror.h lacks it.
 constexpr DWORD kErrorNoSuchDevice = 433;
 
+// The entry of `instance` in `list`, or null. Only the first `listed` entries of devices are
+// filled in; the first one with a matching instance wins.
+const DeviceState* FindInstance(const DeviceList& list,
+                                unsigned long instance) {
+  for (unsigned long i = 0; i < list.listed; ++i) {
+    if (list.devices[i].instance == instance) return &list.devices[i];
+  }
+  return nullptr;
+}
+
+// The instances that could have been fed instead, as " (plugged in: 1, 2)".
+std::string ServedInstances(const DeviceList& list) {
+  if (list.total == 0) return " (the driver serves no device)";
+  std::string text = " (plugged in: ";
+  for (unsigned long i = 0; i < list.listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list.devices[i].instance);
+  }
+  if (list.total > list.listed) {
+    text += " and " + std::to_string(list.total - list.listed) + " more";
+  }
+  return text + ")";
+}
+
+// Tells a device that was never read from one whose reader stopped.
+std::string QueueDetail(const DeviceState& state) {
+  std::string text = "; " + std::to_string(state.queued_reports) +
+                     " reports queued, " +
+                     std::to_string(state.delivered_reports) + " delivered";
+  if ((state.flags & kStateReading) == 0) {
+    text += ", hidclass has not asked for input yet";
+  }
+  return text;
+}
+
+// Names the first protocol limit that a refused FeedLater request breaks, counting reports from
+// 1. Empty when it breaks none of them, as the driver may have refused it for another reason.
+std::string BrokenScheduleLimit(const std::vector<Bytes>& reports,
+                                DWORD delay_ms, DWORD interval_ms) {
+  if (reports.empty() || reports.size() > kMaxScheduledReports) {
+    return "; got " + std::to_string(reports.size()) + " reports";
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::size_t length = reports[i].size();
+    if (length == 0 || length > kMaxReportLength) {
+      return "; report " + std::to_string(i + 1) + " has " +
+             std::to_string(length) + " bytes";
+    }
+  }
+  if (delay_ms > kMaxScheduleDelayMs) {
+    return "; the first delay is " + std::to_string(delay_ms) + " ms";
+  }
+  if (interval_ms > kMaxScheduleDelayMs) {
+    return "; the interval is " + std::to_string(interval_ms) + " ms";
+  }
+  return "";
+}
+
 // Maps the error a feed ended with to a message. The four codes in the first group all mean the
-// instance is absent, and any code not listed falls back to Win32Error's generic text.
-std::string FeedFailure(unsigned long instance, DWORD code) {
+// instance is absent, and any code not listed falls back to Win32Error's generic text. `list` is
+// the device list read after the failure, or null when it could not be read.
+std::string FeedFailure(unsigned long instance, const Bytes& report,
+                        DWORD code, const DeviceList* list) {
+  const DeviceState* state =
+      list != nullptr ? FindInstance(*list, instance) : nullptr;
   const std::string who = "virtual controller " + std::to_string(instance);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case kErrorNoSuchDevice:
-      return who + " is not plugged in";
+      // An instance plugged in since the feed would contradict the message.
+      return who + " is not plugged in" +
+             (list != nullptr && state == nullptr ? ServedInstances(*list)
+                                                  : "");
     case ERROR_NOT_READY:
       return who + " has not been started by hidclass yet";
     case ERROR_NOT_FOUND:
       return "the report's first byte is not the ID of an input report of " +
-             who;
+             who +
+             (report.empty() ? "" : "; it is " + ToHex(report.data(), 1));
     case ERROR_INVALID_USER_BUFFER:
       return "report length does not fit " + who +
              ": shorter than the input report its ID declares, or longer "
-             "than its longest input report";
+             "than its longest input report; got " +
+             std::to_string(report.size()) + " bytes" +
+             (state != nullptr && state->read_buffer_length != 0
+                  ? ", hidclass's read buffer has " +
+                        std::to_string(state->read_buffer_length)
+                  : "");
     case ERROR_BUSY:
-      return who + ": report queue stayed full (hidclass is not reading)";
+      return who + ": report queue stayed full (hidclass is not reading)" +
+             (state != nullptr ? QueueDetail(*state) : "");
     case ERROR_INVALID_PARAMETER:
       return "report length must be 1.." + std::to_string(kMaxReportLength) +
-             " bytes";
+             " bytes; got " + std::to_string(report.size());
     default:
       return Win32Error("feed " + who, code);
   }
@@ -89,7 +162,13 @@
   // The predicate returns true on success and on every error except ERROR_BUSY, so a false result
   // from WaitUntil is reported as the queue having stayed full.
   if (fed && code == ERROR_SUCCESS) return true;
-  *error = FeedFailure(instance, fed ? code : ERROR_BUSY);
+  // The device list only adds detail. Failing to read it must not hide why the feed failed, so
+  // its own error is dropped.
+  DeviceList list = {};
+  std::string list_error;
+  const bool listed = List(&list, &list_error);
+  *error = FeedFailure(instance, report, fed ? code : ERROR_BUSY,
+                       listed ? &list : nullptr);
   return false;
 }
 
@@ -127,7 +206,8 @@
     *error = "scheduled feeds take 1.." + std::to_string(kMaxScheduledReports) +
              " reports of 1.." + std::to_string(kMaxReportLength) +
              " bytes and delays of at most " +
-             std::to_string(kMaxScheduleDelayMs) + " ms";
+             std::to_string(kMaxScheduleDelayMs) + " ms" +
+             BrokenScheduleLimit(reports, delay_ms, interval_ms);
   } else {
     *error = Win32Error("schedule reports", code);
   }
@@ -155,15 +235,10 @@
                          std::string* error) {
   DeviceList list = {};
   if (!List(&list, error)) return false;
-  // Only the first `listed` entries of devices are filled in; the first entry with a matching
-  // instance wins.
-  for (unsigned long i = 0; i < list.listed; ++i) {
-    if (list.devices[i].instance == instance) {
-      *state = list.devices[i];
-      return true;
-    }
-  }
-  return false;
+  const DeviceState* found = FindInstance(list, instance);
+  if (found == nullptr) return false;
+  *state = *found;
+  return true;
 }
 
 }  // namespace vhid
